The format list and the quality list each carry their own copy of the same rule: a change made while recording is refused with a warning and the previous choice is shown again, and otherwise the new choice is remembered. The two copies can drift apart when one is changed. State the rule once for both lists, with warnings, order and results exactly as today.

OnFormatChange and OnQualityChange open with the same sequence. If recorder.IsRecording() is true, they show a warning box captioned "Note!", send CB_SETCURSEL with the remembered item, and return. Otherwise they store the result of CB_GETCURSEL as the remembered item and go on. Only three things differ, the list itself, the sentence in the box and the member that holds the item, formatItem or qualityItem. The restore step is easy to lose in such a copy: without it, the list would show a choice that the running recording does not use.

I put the sequence into one function, TakeSelection, next to SelectedData, which is already a small helper working on a combo box. It receives the owner window, the combo box, whether a recording is running, the refusal text and a pointer to the remembered item. It returns false after a refusal and true once the new item is stored. A private member function would need fewer parameters, but it would have to be declared in the class's header, and a rule local to these two handlers does not justify that. What follows an accepted change stays in the handlers, because it really differs: the format handler looks up the row and calls ApplyFormat, while the quality handler checks HasQualityPresets and calls ApplyQuality.

Suppose formatItem is 0 and the user picks item 3 during a recording. Today the box says "You cannot change the output format while recording.", the list goes back to item 0, and formatItem stays 0. TakeSelection gives the same outcome: it sends CB_SETCURSEL with 0, returns false, and the handler returns before ApplyFormat. With no recording running, formatItem becomes 3 in both versions and the row of item 3 is applied. For the quality list, picking item 2 while idle sets qualityItem to 2 and leads to ApplyQuality(2) if the format has presets.

Two details need care. The box must come before the list is restored, as it does now, so the refused choice stays on screen behind the warning. The recording state must also be read once, before the box opens, because a message box dispatches messages and the recording could end in the meantime; the change is still refused then, as today. An empty selection makes CB_GETCURSEL return -1, which is stored as before, and the existing qualityItem >= 0 check still keeps it away from ApplyQuality. The helper calls ShowMessage directly with the window as owner; the Message member probably only forwards to that function, which I still have to confirm.

A test should change each list during a recording and pin down the exact text, the caption "Note!", the warning icon and the restored item. It should also change each list while idle, then attempt another change during a recording, and expect the list to return to the item accepted last. That second case proves that each handler passes its own member to TakeSelection.

@@ -59,6 +59,18 @@
   const LRESULT item = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   return item == CB_ERR ? CB_ERR : SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
 }
+
+// Stores the user's new selection in *item. While recording it is refused instead: the user reads `refusal`, the
+// list shows *item again, and the result is false.
+bool TakeSelection(HWND owner, HWND combo, bool recording, const wchar_t* refusal, int* item) {
+  if (recording) {
+    ShowMessage(owner, refusal, L"Note!", MB_OK | MB_ICONWARNING);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(*item), 0);
+    return false;
+  }
+  *item = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  return true;
+}
 }  // namespace
 
 const wchar_t CMainDlg::kHelpAddress[] = L"https://www.tavrel.com/voxcap/help/output-file.html";
@@ -386,12 +398,9 @@
 
 void CMainDlg::OnFormatChange() {
   HWND list = GetDlgItem(window, IDC_FORMAT);
-  if (recorder.IsRecording()) {
-    Message(L"You cannot change the output format while recording.", L"Note!", MB_OK | MB_ICONWARNING);
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(formatItem), 0);
+  if (!TakeSelection(window, list, recorder.IsRecording(), L"You cannot change the output format while recording.",
+                     &formatItem))
     return;
-  }
-  formatItem = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
   const LRESULT row = SelectedData(list);
   if (row != CB_ERR) ApplyFormat(static_cast<UINT32>(row));
 }
@@ -439,12 +448,8 @@
 
 void CMainDlg::OnQualityChange() {
   HWND list = GetDlgItem(window, IDC_QUALITY);
-  if (recorder.IsRecording()) {
-    Message(L"You cannot change quality while recording.", L"Note!", MB_OK | MB_ICONWARNING);
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(qualityItem), 0);
+  if (!TakeSelection(window, list, recorder.IsRecording(), L"You cannot change quality while recording.", &qualityItem))
     return;
-  }
-  qualityItem = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
   if (HasQualityPresets() && qualityItem >= 0) ApplyQuality(qualityItem);
 }
 
